Dropping many recording parts on the main window does needless work in the merger window. That window is normally never shown on this path, yet it follows its source list entry by entry while the files are added, so the effort grows much faster than the number of files. It is also given its title on every drop. A drop that is joined virtually should not keep an invisible window up to date. A drop that is too large for that should bring the window up to date once, just before it appears. Order, messages, gap check and the limit of 100 sources stay as they are.

The path that matters is `DropSeveralFiles`. It builds a `TFileMergerForm`, gives it a title, points the engine's `OnStatusText` at the main window and then calls `merger.AddFiles(FileNames)`. The comment there already says that the merger window is normally not shown on this path. For an ordinary drop, whatever the dialog does to its widgets is therefore thrown away when the function returns.

The cost sits in the source list. `TFileMerger` raises `OnSourcesChanged` whenever an entry is added, removed or moved, and the listener is probably the dialog, which fills its `QListWidget` again through `FillList`. If each notification lists all entries so far, adding n files writes 1 + 2 + ... + n items. That is quadratic work for a list that nobody looks at, and it runs on the GUI thread while the person waits for the drop to finish.

Two inputs show the difference, assuming that every file is accepted as one source. A drop of 100 parts is not above `MaxVirtualSources`, so it is joined virtually. Today the listener hears of 100 changes, and relisting each time writes 5050 items into a hidden widget. With the change it hears of none, and no items are written because of these notifications. A drop of 150 parts goes to the window. Today that means 150 notifications and 11325 items, and afterwards it means one notification and 150 items.

I hold the notifications back with a small scope object in the anonymous namespace, `TSourceChangesHeld`. It takes the listener out of `OnSourcesChanged` and puts in a lambda that only records that something changed. `Release` puts the listener back and calls it once if there was a change. The destructor puts it back without calling it, which suits a window that is about to be destroyed unseen.

The more radical way is to leave the dialog out and run a bare `TFileMerger` until the count turns out to exceed 100. That would also save building the widgets, but it means going round `TFileMergerForm::AddFiles`, which may do more than hand the names to the engine. A large drop would then have to carry its sources over into a dialog built late, or analyse every file a second time and perhaps repeat its questions. Keeping `AddFiles` and silencing only the listener avoids both risks.

I also considered choosing by `FileNames.size()` before anything is added. The number of dropped names is not reliably the number of sources, because the engine can import a receiver recording from its info file and may refuse a file. The decision has to stay where it is, on `engine.Sources().size()` after the files are in. Only at that point is it known whether the window is needed, so that is also where the held notification belongs.

The order inside the branch for large drops matters. The listener probably sets the buttons as well as the list, and today all its calls come before `merger.OkButton()->setEnabled(true)`. I therefore call `Release` first and enable OK afterwards, so that this line still has the last word on the button before `ShowFileMerger` runs the dialog.

The title moves into the same branch. `OpenMultipleCaption` looks up the menu action by its object name with `findChild`, which searches the main window's children recursively. That costs far less than the list, but its result is only of use when the window appears, so an ordinary drop can do without it. The window that does appear carries the same caption as before.

The gap check keeps its place between the adding and the count. `CheckJunctionTimeGaps` is a function of the engine, and the engine's own list is complete whether or not anyone listens. Result 1 still shows the message and returns, and result 2 still returns silently. In both cases the window is discarded, so the held notification is dropped on purpose and the destructor just restores the listener.

Lifetime needs some care, because the recording lambda captures `this`. The object is declared after `merger`, so it is destroyed before the dialog and its engine, and its destructor removes the lambda from the engine first. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. `Release` followed by the destructor is harmless too: the flag `held_` makes the second restoration do nothing.

The status line is deliberately left alone. `OnStatusText` still writes each text into the main window, because that is the visible sign of progress while the parts are analysed. Reading the files also remains, and on a slow disk it may well outweigh the list. The gain is that the window's share no longer grows with the square of the number of files.

A test should pin down both sides of the limit. With 100 small sources no dialog should appear and `OpenMergeSources` should receive all the names in order. With 101 the dialog should appear with a `SourceList` of 101 entries, an enabled `OkButton` and the menu's caption as its title. A drop whose parts have a time gap should still show the gap message and open nothing. The comments that describe the window as already filled, and the summary at the top of the source, have to follow the new order.

@@ -2,8 +2,10 @@
  * Uses the merger dialog in three ways and passes the outcome to the open commands; a separate
  * handler shows the disk tool. A real merge writes one file, which is analysed in single-file mode
  * if the user chose so. Picked or dropped files are instead joined virtually through
- * OpenMergeSources, after a check for time gaps where the parts meet. Install has to run before
- * the handlers, because they reach the analysis through open_.
+ * OpenMergeSources, after a check for time gaps where the parts meet. Dropped files are added behind
+ * the back of the merger's window, which is brought up to date only when there are so many that it
+ * has to be shown. Install has to run before the handlers, because they reach the analysis through
+ * open_.
  */
 #include "mainwindow/ui/MergerCommands.h"
 
@@ -22,6 +24,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // More sources than the multi-file list reads are merged for real in the merger's window.
@@ -42,6 +47,43 @@
     if (QMenu* tools = Form.findChild<QMenu*>(QStringLiteral("Tools1")))
         tools->menuAction()->setEnabled(Enabled);
 }
+
+// Holds back the engine's OnSourcesChanged while many files are added to a merger window that is not
+// shown. The engine reports every entry by itself, and a window that lists all its sources again each
+// time does work that grows with the square of their number. Release reports all the changes as one;
+// without it the listener is only put back, for a window that is discarded unseen.
+class TSourceChangesHeld {
+public:
+    explicit TSourceChangesHeld(TFileMerger& Engine)
+        : engine_(Engine), listener_(std::move(Engine.OnSourcesChanged))
+    {
+        engine_.OnSourcesChanged = [this](TFileMerger&) { changed_ = true; };
+    }
+    ~TSourceChangesHeld() { GiveBack(); }
+    TSourceChangesHeld(const TSourceChangesHeld&) = delete;
+    TSourceChangesHeld& operator=(const TSourceChangesHeld&) = delete;
+
+    // Puts the listener back and calls it once when anything changed in the meantime.
+    void Release()
+    {
+        GiveBack();
+        if (std::exchange(changed_, false) && engine_.OnSourcesChanged)
+            engine_.OnSourcesChanged(engine_);
+    }
+
+private:
+    // Takes the recording lambda, which points to this object, out of the engine again.
+    void GiveBack()
+    {
+        if (std::exchange(held_, false))
+            engine_.OnSourcesChanged = std::move(listener_);
+    }
+
+    TFileMerger& engine_;
+    std::function<void(TFileMerger&)> listener_;
+    bool changed_ = false;
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -120,11 +162,13 @@
 void TMergerCommands::DropSeveralFiles(TForm1& Form, const QStringList& FileNames)
 {
     TFileMergerForm merger(Form.State, TToolCommands::Texts(Form), &Form);
-    merger.setWindowTitle(OpenMultipleCaption(Form));
     TFileMerger& engine = merger.Merger();
     // The merger window is normally not shown on this path, so the engine's status texts go to the
     // main window.
     engine.OnStatusText = [&Form](TFileMerger&, const QString& Text) { Form.SetStatusText(Text); };
+    // For the same reason the window does not follow the list of sources entry by entry. The engine's
+    // own list is complete without it, and the checks below read only that one.
+    TSourceChangesHeld changes(engine);
     merger.AddFiles(FileNames);
     // Result 1 reports the gaps and stops, 2 stops without a message here, and other results go
     // on.
@@ -137,9 +181,12 @@
     default:
         break;
     }
-    // Exactly 100 sources are still joined virtually; from 101 on, the window already filled above
-    // is shown for a real merge.
+    // Exactly 100 sources are still joined virtually; from 101 on, the window is shown for a real
+    // merge. Only then does it need its title and the changes held back above. OK is enabled after
+    // them, because the window may set its buttons when it hears of the sources.
     if (engine.Sources().size() > MaxVirtualSources) {
+        changes.Release();
+        merger.setWindowTitle(OpenMultipleCaption(Form));
         merger.OkButton()->setEnabled(true);
         ShowFileMerger(Form, merger);
         return;
